The cloud dart tests check malformed detection entries only thinly. The cases for out-of-range numbers mostly use single fields, and few cases combine a sign with leading zeros. The position cases miss several broken forms, such as an empty array or a bad first coordinate. Please cover these inputs for doubles, triples and positions too, because a misread entry would send a wrong score or location to the cloud.

The table of field texts pairs a selected and a nominal text with either the expected dart values or an error message. Around the point where accepted rows give way to refused ones, "S0" and "S21" pin the range limits, but both carry the letter S. A reader that checks the range for singles and forgets it for doubles or triples would pass those two rows. The position table has a similar slant: a text stands only in the second place, positive infinity only in the first and NaN only in the second, so a check that looks at just one element for each defect could get through.

What build_cloud_dart promises is clear enough to extend both tables. Unreadable field text fails with "FIELD_INVALID", and a missing field text fails with a different message. The existing rows already show that leading zeros are accepted and kept in the segment, and that a position may have a third element without losing its coords. I therefore expect the present program to satisfy the new rows, and the work stays in the tests. Separate test functions would only repeat the loops that these tables already feed, so more rows are the smaller and clearer choice.

Take "T21" first. The neighbouring rows refuse "S21" but say nothing about the triple, so a wrong result of 63 points would not be noticed there. With the new row, the text must fail with "FIELD_INVALID". On the accepted side, "T+20" must give number 20, multiplier 3 and 60 points, with the segment still "T+20". For positions, [85.0, -170.0, "a"] must give x 0.5 and y 1.0, because only the first two elements matter, while ["a", 1.0] must give null coords.

Some edge cases deserve their own rows. "S00" and "S+0" are both zero in a spelling that uses otherwise permitted characters, so they have to be refused by value. "S18446744073709551621" is 2^64 + 5, which would turn into a valid 5 if a 64-bit accumulator wrapped. "S5.0" and "S0x5" guard against a general number parser that accepts more than plain digits. The pair "S21" with nominal "S20" matters because an invalid selected text must fail and must not be rescued by the nominal one. Conversely, an invalid nominal text behind a null selection must fail as invalid, not as undecided.

I leave 25 behind a letter out of the table, since the neighbouring rows do not settle what it should mean. In the position table I add a boolean and a null as first elements, since neither is a number, and a plain text in place of the whole array. Negative infinity in the first place and positive infinity in the second extend the non-finite cases. No helper or include has to change, because the new rows use the same row types and the same numeric_limits call as the existing ones.

@@ -140,7 +140,28 @@
       {"S0000000000000000020", nullptr, "S0000000000000000020", 20, 1, 20, "Single", nullptr},
       {nullptr, "D16", "D16", 16, 2, 32, "Double", nullptr},  // selected null: nominal
       {5, "S7", "S7", 7, 1, 7, "Single", nullptr},             // selected not a text: nominal
+      // A sign and leading zeros are read behind every letter, and the segment keeps them.
+      {"T+20", nullptr, "T+20", 20, 3, 60, "Triple", nullptr},
+      {"D007", nullptr, "D007", 7, 2, 14, "Double", nullptr},
+      {"S+05", nullptr, "S+05", 5, 1, 5, "Single", nullptr},
       {"S0", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
+      // Zero stays invalid however it is written, and the range holds for doubles and triples too.
+      {"S00", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
+      {"S+0", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
+      {"D0", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
+      {"T0", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
+      {"D21", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
+      {"T21", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
+      {"D", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
+      {"T", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
+      {"d20", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
+      {"t20", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
+      {"miss", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
+      {"S5.0", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
+      {"S0x5", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
+      {"S18446744073709551621", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},  // 2^64 + 5
+      {"S21", "S20", nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},    // an invalid text does not fall back
+      {nullptr, "S21", nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},  // nominal is checked the same way
       {"S21", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
       {"s20", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
       {"bull", nullptr, nullptr, 0, 0, 0, nullptr, "FIELD_INVALID"},
@@ -206,7 +227,18 @@
       {Json::array({85, -170}), Json{{"x", 0.5}, {"y", 1.0}}},  // integers read as doubles
       {Json::array({-170.0, 85.0, 3.0}), Json{{"x", -1.0}, {"y", -0.5}}},
       {Json::array({85.0}), nullptr},
+      // An extra element is ignored even when it is no number.
+      {Json::array({85.0, -170.0, "a"}), Json{{"x", 0.5}, {"y", 1.0}}},
+      {Json::array({85.0, -170.0, nullptr}), Json{{"x", 0.5}, {"y", 1.0}}},
+      {Json::array(), nullptr},
       {Json::array({85.0, "a"}), nullptr},
+      // Either of the first two elements alone spoils the position.
+      {Json::array({"a", 1.0}), nullptr},
+      {Json::array({nullptr, 1.0}), nullptr},
+      {Json::array({true, 1.0}), nullptr},
+      {Json::array({-std::numeric_limits<double>::infinity(), 1.0}), nullptr},
+      {Json::array({1.0, std::numeric_limits<double>::infinity()}), nullptr},
+      {"85,-170", nullptr},
       {Json::array({std::numeric_limits<double>::infinity(), 1.0}), nullptr},
       {Json::array({1.0, std::nan("")}), nullptr},
       {Json{{"x", 1.0}, {"y", 2.0}}, nullptr},
